The cancellation tests check a sleep, a future, a group and a spawn that a task awaits itself. They have no case for a plain child task, although awaiting one must also fail once the task is cancelled, even if the child catches the cancellation and returns normally. We also want a test that cancelling a task promptly ends long sleeps in the tasks beneath it: the children of a group, a spawned companion and an awaited child. Without these cases, a cancelled test sequence could carry on, or sit out a minute-long wait, unnoticed.

The enum Await lists sleep, future, group and spawn, and awaitOnce turns each value into one co_await. The comment above awaitOnce states its contract: *after is set only if the task went on past that co_await. The rows of the data function match the enum one for one. What is missing is the most ordinary suspension of all, one task awaiting another. The async layer promises that co_await on a child task throws CancelledError once the task has been asked to cancel, and Task::await_resume does test the flag before it looks at the child's error or value.

That order matters only when the child does not pass the cancellation on. If the child rethrows CancelledError, the parent stops whether or not Task::await_resume looks at the flag, so a child that merely sleeps would prove little. The case that pins the check down is a child that catches CancelledError and ends normally. So I write swallowCancel, which sleeps for a given time, counts a CancelledError in an int and then returns as if nothing had happened.

In awaitOnce I add a branch for Await::child that awaits swallowCancel(1ms, &cancelled), and a matching data row next to the one for spawn. I prefer this to a separate test, because the function already has the right shape and the existing assertion on after already says what is wanted. The counter is only a local there, since the helper needs somewhere to write and this test asks just whether the parent goes on.

Take the sleep row as it stands: awaitOnce awaits sleepFor(1ms) directly, the cancel lands as the sleep is about to go on, the exception leaves awaitOnce and after stays false. No present row puts a second coroutine between the sleep and awaitOnce. With the child row, the sleep inside swallowCancel throws, the counter goes from 0 to 1 and the child finishes without an error. The await in awaitOnce must then throw by itself, so after stays false again. If the check in Task::await_resume were lost, after would become true and this row would fail.

The second gap is reach. A cancel has to wake sleeps that belong to other coroutines than the one the handle was launched with. For this I add sleepBelow, which creates two swallowCancel tasks of 60s each. For Await::group it awaits both through whenAll. Otherwise it spawns the first as a companion and awaits the second as a child. Both shapes hold two sleeps, so the expected count is 2 in either row and the data needs no extra column.

For the group row, the values run as follows. After launch the handle is not finished, because both children are asleep. Right after handle.cancel() the counter is still 0, since a cancelled sleep resumes from a later pass of the event loop and not inside cancel(). Then the task finishes well inside the 5000 ms limit, the counter reaches 2 and after is still false, although neither child reported a failure. If one child had not received the cancellation, its sleep would last the full 60s and the test would time out.

The companion needs some care. It is a root task of its own, so the parent may finish before the companion has been resumed, and I should not rely on their order. That is why the count is checked with QTRY_COMPARE_WITH_TIMEOUT and not with a plain comparison after isFinished(). The handle that spawn returns is dropped in sleepBelow. Dropping it should not stop the companion, because TaskHandle has an explicit destroy() for that purpose and declares no destructor.

I leave Await::future out of the second test on purpose. A cancel does not wake a pending future in this layer, because a network wait ends when its session is invalidated, so such a row would expect something the code does not promise. The rows for sleep, future, group and spawn keep their names and their paths through awaitOnce. The new branch simply comes first in the chain, and it is taken only for the new enum value.

@@ -65,7 +65,33 @@
     co_return;
 }
 
-enum class Await { sleep, future, group, spawn };
+// Counts the cancellation of its sleep, then ends as if all had gone well.
+Task<void> swallowCancel(std::chrono::milliseconds d, int *cancelled)
+{
+    try {
+        co_await async::sleepFor(d);
+    } catch (const async::CancelledError &) {
+        ++*cancelled;
+    }
+}
+
+enum class Await { sleep, future, group, spawn, child };
+
+// Two long sleeps in tasks below this one: the children of a group, or a
+// spawned companion and an awaited child. *after is as in awaitOnce().
+Task<void> sleepBelow(Await kind, int *cancelled, bool *after)
+{
+    std::vector<Task<void>> children;
+    children.push_back(swallowCancel(60s, cancelled));
+    children.push_back(swallowCancel(60s, cancelled));
+    if (kind == Await::group) {
+        co_await async::whenAll(std::move(children));
+    } else {
+        co_await async::spawn(std::move(children.front()));
+        co_await std::move(children.back());
+    }
+    *after = true;
+}
 
 // One co_await whose wake-up is already due when the task resumes; *after
 // is set only if the task went on past it.
@@ -75,7 +101,10 @@
     children.push_back(nothing());
     async::Promise<int> resolved;
     resolved.resolve(1);
-    if (kind == Await::sleep)
+    int cancelled = 0;
+    if (kind == Await::child)
+        co_await swallowCancel(1ms, &cancelled);
+    else if (kind == Await::sleep)
         co_await async::sleepFor(1ms);
     else if (kind == Await::future)
         co_await resolved.future();
@@ -124,6 +153,7 @@
         QTest::newRow("future already resolved (a network wait)") << Await::future;
         QTest::newRow("group whose children ended") << Await::group;
         QTest::newRow("spawn") << Await::spawn;
+        QTest::newRow("child that swallowed the cancel") << Await::child;
     }
     void cancelLandingJustBeforeAResumptionIsSeen()
     {
@@ -134,6 +164,26 @@
         auto handle = async::launch(awaitOnce(kind, &after), cancel);
         QTRY_VERIFY_WITH_TIMEOUT(handle.isFinished(), 5000);
         QVERIFY(handle.isCancelled());
+        QVERIFY(!after);
+    }
+
+    void cancelReachesSleepsBelowTheTask_data()
+    {
+        QTest::addColumn<Await>("kind");
+        QTest::newRow("children of a group") << Await::group;
+        QTest::newRow("companion and awaited child") << Await::spawn;
+    }
+    void cancelReachesSleepsBelowTheTask()
+    {
+        QFETCH(Await, kind);
+        int cancelled = 0;
+        bool after = false;
+        auto handle = async::launch(sleepBelow(kind, &cancelled, &after));
+        QVERIFY(!handle.isFinished());
+        handle.cancel();
+        QCOMPARE(cancelled, 0); // resumed from a later pass, not inside cancel()
+        QTRY_VERIFY_WITH_TIMEOUT(handle.isFinished(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled, 2, 5000);
         QVERIFY(!after);
     }
 
